When the customer info listing fetches company and person names, one failed select leaves the names of up to 500 companies or persons empty, although most of them could perhaps still be read. The user then sees entries without names and gets no hint why.

Such a failure should cost as few names as reasonably possible. A table that cannot be read at all must not cause a flood of further selects, and once the link to the server is lost, no more names should be requested. Listings whose selects succeed, and the returned code, stay as they are.

The names in a listing come from `SelectByKeys`, which turns the set of distinct ids into IN conditions of at most `kKeysPerSelect` keys, that is 500, and runs one select for each condition. If a select does not return `kResultOk`, the loop executes `continue` and moves on to the next condition. The keys of the failed condition are not looked at again, so every entry that points to one of them keeps an empty name.

For a large listing that is a high price for one failure. With 600 distinct company ids there are two selects, one of 500 keys and one of 100 keys. If the first one fails, 500 companies have no name in the result and only 100 do. `ListEntries` still returns `kResultOk`, because only the first select on the entries decides the code, so the caller cannot tell these empty names from entries that have no company.

I want to keep the contract that a failed look-up does not fail the listing. The entries themselves are valid, and the page can show them without names. Returning a new code or showing a box would change what callers get today, and the listing test probably relies on the present code. So the improvement belongs inside the look-up: recover as many names as possible and stay silent about the rest.

The simplest idea is to lower `kKeysPerSelect`. That makes a failure cheaper, but every successful listing pays for it with more round trips: 1200 ids would need 24 selects of 50 keys instead of three. Failure is the rare case, so the normal path should keep its blocks of 500 keys, and only a block that has failed should be split.

Repeating the failed select unchanged is the other obvious option. It helps only if the cause has gone away in the meantime. Asking for the same keys in blocks of 50 also covers that case, and in addition it helps when the cause lies in the length of the statement or in some of the keys. I therefore use a second constant, `kKeysPerRetry`, for the block size of the second attempt. Splitting in halves down to single keys would isolate a failure more exactly, but a block of 500 keys that never succeeds would then cost close to a thousand selects.

The number of extra selects needs a limit for a table that cannot be read at all. If none of the small blocks succeeds, I take it that the table is the problem and not the block, and `retry` becomes false for the rest of that look-up. The later large blocks are still asked for once each, as they are now, so no name that is found today is lost through this rule. With 1200 ids and an unreadable table the present code runs three failing selects, and the new code runs 13: the three large ones and ten small ones after the first.

A block of at most 50 keys gets no second attempt. Splitting it by `kKeysPerRetry` would give exactly the same statement again, so the condition `block.size() > kKeysPerRetry` skips it. This means that the listing of a single customer, who usually has only a few distinct companies and persons, probably behaves as before even when a look-up fails. The last block of a large listing falls under the same rule if it is that short.

A lost link is a different kind of failure. `CAppDatabase` documents that after a loss every call fails the same way until a successful connect or reconnect, and it offers `LinkLost()` to ask for that state. Asking again in smaller blocks would be pointless then, and so would the remaining large blocks. `ReadBlocks` therefore checks `LinkLost()` before each select and stops. The check also covers the person look-up that follows the company look-up, because both go through the same function. The loss has already been reported by the database object, so nothing needs to be shown here.

To make the second attempt possible, the code has to know which keys belong to a failed select. Today the loop sees only the finished condition text. I fill `block` from the set, up to 500 keys at a time, and pass it to `ReadBlocks`, which builds the conditions with `KeyInConditions` as before and returns how many selects succeeded. For a large block there is just one condition, so a result of zero means that the block was not read. The same return value tells the second attempt whether any of its small blocks worked. Since table, columns and key column are now passed through two functions, I group them in `SKeyLookup`.

Going back to the 600 companies: if the select of the first 500 keys fails, the new code asks for these keys in ten selects of 50. If all ten succeed, all 600 names are there. If one of them fails, 50 names stay empty instead of 500, and the remaining 100 keys are still read with their own select. When both large selects succeed, the statements are the same two as today, with the same keys in the same ascending order.

Reading a row twice is not a concern. A failed select hands no row to `read`, and the small blocks of one large block do not overlap. The callbacks also assign into maps by id, so even a repeated row would only overwrite an equal value. The join needs no new logic, because an id that is missing from the map already leaves the name empty. I only add a comment there that says so for ids whose second attempt failed as well.

`Select` is virtual and the service takes its database by reference, so a test can use a derived database that fails on chosen conditions. It should pin down that a failed block of 500 keys is recovered through ten selects, that one failing small block costs only its own 50 names, and that an unreadable name table with 1200 ids costs 13 selects while the listing still returns 0. A look-up with 50 or fewer ids should run one select even if it fails. A successful listing with 1200 ids should still need three selects per name table.

@@ -2,7 +2,9 @@
  * Lists the rows of Kundeninfo with the names of the company and person each one points to, and
  * deletes single rows by key. A listing first reads the entries and collects the distinct company
  * and person ids, then fetches the names from Firmen and Persadr in blocks, and last joins them to
- * the entries in memory. Only a failure of the first select reaches the caller as a code.
+ * the entries in memory. A block of names that cannot be read is asked for again in smaller blocks,
+ * so that one failed select costs as few names as possible. Only a failure of the first select
+ * reaches the caller as a code.
  */
 #include "kalvor/data/KundeninfoService.h"
 
@@ -18,23 +20,58 @@
 
 // Keys per IN list of a look-up.
 constexpr size_t kKeysPerSelect = 500;
+// Keys per IN list when a block of a look-up has failed and is asked for again.
+constexpr size_t kKeysPerRetry = 50;
 
-// The rows of table with these keys, one select per block of keys; read(row) takes each row. A failed
-// select leaves its rows out.
+// What a look-up reads: columns of a table, and the column that holds the keys.
+struct SKeyLookup {
+    const char* table;
+    const char* columns;
+    const char* keyColumn;
+};
+
+// The rows with these keys, one select per keysPerSelect keys; read(row) takes each row. A failed
+// select leaves its rows out. A lost link ends the reading, since every further select would fail
+// too. Returns the number of selects that succeeded.
 template <class Read>
-void SelectByKeys(CAppDatabase& db, const char* table, const char* columns, const char* keyColumn,
-                  const std::set<long>& keys, const Read& read)
+size_t ReadBlocks(CAppDatabase& db, const SKeyLookup& lookup, const std::vector<long>& keys,
+                  size_t keysPerSelect, const Read& read)
+{
+    size_t succeeded = 0;
+    for (const std::string& condition : KeyInConditions(lookup.keyColumn, keys, keysPerSelect)) {
+        if (db.LinkLost())
+            break;
+        CResultset rows;
+        if (db.Select(lookup.table, lookup.columns, condition, "", &rows) != kResultOk)
+            continue;
+        ++succeeded;
+        while (db.MoveNext(&rows))
+            read(rows);
+    }
+    return succeeded;
+}
+
+// The rows of the look-up's table with these keys, one select per block of keys; read(row) takes each
+// row. A failed block is asked for again in smaller blocks; what fails then too is left out.
+template <class Read>
+void SelectByKeys(CAppDatabase& db, const SKeyLookup& lookup, const std::set<long>& keys, const Read& read)
 {
     // The set hands over its keys ascending and without repeats, so a company named by forty
     // entries is asked for once, and 1200 different ids make three selects of 500, 500 and 200
     // keys.
-    for (const std::string& condition :
-         KeyInConditions(keyColumn, std::vector<long>(keys.begin(), keys.end()), kKeysPerSelect)) {
-        CResultset rows;
-        if (db.Select(table, columns, condition, "", &rows) != kResultOk)
+    std::vector<long> block;
+    bool retry = true;
+    for (auto key = keys.begin(); key != keys.end();) {
+        block.clear();
+        while (key != keys.end() && block.size() < kKeysPerSelect)
+            block.push_back(*key++);
+        if (ReadBlocks(db, lookup, block, kKeysPerSelect, read) > 0)
             continue;
-        while (db.MoveNext(&rows))
-            read(rows);
+        // A block that fits into one small select would only repeat the same statement. When no
+        // small select succeeds either, the table itself is taken to be unreadable, and later
+        // blocks are asked for once only.
+        if (retry && block.size() > kKeysPerRetry)
+            retry = ReadBlocks(db, lookup, block, kKeysPerRetry, read) > 0;
     }
 }
 
@@ -85,14 +122,16 @@
 
     // Keyed by id because the look-up asks for no order and may bring fewer rows than ids.
     std::map<long, std::string> firma;
-    SelectByKeys(m_db, "Firmen", "FId,Firma1", "FId", companies, [&](CResultset& row) {
+    SelectByKeys(m_db, {"Firmen", "FId,Firma1", "FId"}, companies, [&](CResultset& row) {
         firma[m_db.GetLong(&row, "FId", 0)] = m_db.GetString(&row, "Firma1", "");
     });
     std::map<long, std::pair<std::string, std::string>> person; // Nachname, Namenszusatz
-    SelectByKeys(m_db, "Persadr", "pid,Nachname,Namenszusatz", "pid", persons, [&](CResultset& row) {
+    SelectByKeys(m_db, {"Persadr", "pid,Nachname,Namenszusatz", "pid"}, persons, [&](CResultset& row) {
         person[m_db.GetLong(&row, "pid", 0)] = {m_db.GetString(&row, "Nachname", ""),
                                                 m_db.GetString(&row, "Namenszusatz", "")};
     });
+    // An id without a row, because there is none or because the second attempt failed too, leaves the
+    // names of its entries empty.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto [fid, pid] = links[i];
         if (const auto found = firma.find(fid); fid > 0 && found != firma.end())
